The data-entry guide shows only the text of the current step, with Anterior and Siguiente to move. Nothing tells the user which of the ten steps is on view, which ones have been seen, or what the others are about, and going from step 2 to step 8 takes six clicks.

Show all ten steps by number in the guide, with the current one, those already seen since it opened and the final review steps told apart. Pointing at a step should show its text, and one click should open it, without taking the keyboard from the data frame. The guide may grow taller, but must open above the screen's bottom edge.

The guide keeps its position in Paso, and the only thing it derives from it for the user's eyes in its own window is one text in LTexto, next to the help context. The number itself is not displayed. BSiguienteClick returns silently when Paso is 10, so even the end of the guide has to be guessed from a button that does nothing.

The lack matters more than ten short steps suggest, because steps 8 to 10 return to the tabs and help pages of steps 2 to 4 and differ only in their text. A user who sees the teachers tab again at step 8 can easily believe that the guide has gone back to step 2. A number on view removes that doubt, and setting the three review steps apart explains why the tabs repeat.

Take a user at step 2 who wants the review of teachers' hours at step 8. Today Paso goes through 3, 4, 5, 6, 7 and 8, and MostrarPasoAsistente runs six times, each time replacing the text and the help context and probably changing the tab too. With a mark for each step, a click on 8 sets Paso to 8 and calls MostrarPasoAsistente once. The text is then the one under LTextoProfes2 and the help context is 1033.

I want the marks to describe themselves, so each needs its step's text as a tool tip. At present the data of a step are split: the tab and the help context are in kPasos, while the key and the Spanish default are in a switch in TextoPaso. The row of marks would become one more place that has to agree on how many steps there are. It is better to join the data first.

So kPasos gains the text of each step, as a TTextoClave, which idioma.h already declares for exactly this pair of key and default. It also gains a flag for the review steps. TextoPaso is left with one lookup in the section AsistenteEntrarDatos. The keys and the defaults are copied unchanged, so existing language files keep working and LTexto shows what it shows today for each step.

The number of steps then follows from the length of the table, and the clamp, the test in BSiguienteClick and the row of marks all use it. A future step becomes one more entry in kPasos. The clamp stays because Paso is public: a value of 0 still shows step 1 and a value of 12 still shows step 10, and the mark chosen is the one for the clamped number.

For the marks I use checkable QToolButton widgets in an exclusive QButtonGroup, with the step number as the id. Exclusivity gives the single highlighted mark for free, and idClicked hands over the step directly. A single widget that paints ten numbers would need its own hit testing, pressed state and tool tip handling, which is far more code for the same result.

The class declaration stays as it is, so the group has no member of its own. It is a direct child of Draw3D1, and the function that highlights a step finds it there. MostrarPasoAsistente is the right caller, since the constructor, both step buttons and the marks all go through it. I do the highlighting together with the text, ahead of the return taken when there is no data frame, so the row is also right in that case.

A step counts as seen once it has been displayed, and I record this as a dynamic property of its mark that the style sheet selects on. Qt evaluates such selectors when a widget is polished, so the mark has to be polished again after the property changes. That happens once for each mark, because later visits find the property already set. The rule for the checked mark comes after the one for seen marks, so the current step stands out even though it is also a seen one.

Two details come from the guide never being the active window, as the comment beside WA_ShowWithoutActivating explains. The marks must not take the focus, so they get Qt::NoFocus. Qt also shows tool tips only in active windows by default, and the tips would never appear here. WA_AlwaysShowToolTips on the guide solves that. The tips get explicit colours as well, because a tool tip inherits the style rules of its widget's parents and the labels of the guide are probably white.

The numbers are not texts of the program, so the translation should leave them alone. The marks have no object name, and traducir.h says that only named components are collected for the language file. I also set kPropiedadTextoDatos on them to state the intention. The tips come from TextoPaso, so they are already in the current language when the constructor creates them.

The row goes below the existing controls and spans the three columns of the grid. Sharing the title's line would save height, but a long translated title would then compete with ten marks for the fixed width of 507. The cost is a taller window. The present code puts the top 150 above the bottom of the screen whatever the height is, so with large fonts the extra row could run off the screen.

I therefore place the top at the larger of 150 and the window's height above the bottom. On a screen of 1024 by 768, a guide 90 high still opens at (507, 618), as it does now. One that is 170 high opens at y = 598, where the present lines would give 618 and leave 20 pixels outside. A click on the mark of the step already on view does nothing, which avoids running the tab changes again for no reason.

A test should click the mark with id 8 from step 2 and check Paso, the text and the help context 1033, then use Anterior and check that mark 7 is the checked one. It should also set Paso to 12, call MostrarPasoAsistente and expect mark 10 to be checked. Marks 3 to 6 should remain without the seen property after the jump from 2 to 8. Checking that each tool tip equals the text shown at its step would guard the joined table.

@@ -1,18 +1,22 @@
 // The data-entry guide and the main window's commands that open it.
 #include "timetable/shell/gui/asistente_entrar_datos.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/gui/ayuda.h"
@@ -41,53 +45,42 @@
 struct TPasoAsistente {
   QWidget* TMarcoDatos::*pestana;
   int ayuda;
+  bool repaso;        // goes back to the tab of an earlier step to check its hours
+  TTextoClave texto;  // key and Spanish default, in section "AsistenteEntrarDatos"
 };
 
 // Entry n-1 belongs to step n. Steps 8 to 10 go back to the tabs and help pages of steps 2 to 4
-// and differ only in their text: step 8 is entry 7, TabProfes with 1033 again. A new step also
-// needs a text in TextoPaso and a change to the limit of 10 used below.
-const TPasoAsistente kPasos[10] = {
-    {&TMarcoDatos::TabNomAsg, 1032}, {&TMarcoDatos::TabProfes, 1033}, {&TMarcoDatos::TabGrupos, 1034},
-    {&TMarcoDatos::TabAulas, 1035},  {&TMarcoDatos::TabDepart, 1036}, {&TMarcoDatos::TabAsig, 1038},
-    {&TMarcoDatos::TabConex, 1040},  {&TMarcoDatos::TabProfes, 1033}, {&TMarcoDatos::TabGrupos, 1034},
-    {&TMarcoDatos::TabAulas, 1035}};
-
-// The text of a step (1 to 10) from the language file.
-std::string TextoPaso(int paso) {
+// and differ only in their text: step 8 is entry 7, TabProfes with 1033 again. A new step needs
+// only its entry here: the marks and the limits used below follow the length of the table.
+const TPasoAsistente kPasos[] = {
+    {&TMarcoDatos::TabNomAsg, 1032, false,
+     {"LTextoNomAsg", "Escriba las abreviaturas y los nombres de todas las asignaturas que vaya a usar."}},
+    {&TMarcoDatos::TabProfes, 1033, false,
+     {"LTextoProfes", "Complete la ficha de todos los profesores, incluyendo las preferencias."}},
+    {&TMarcoDatos::TabGrupos, 1034, false,
+     {"LTextoGrupos", "Complete la ficha de todos los grupos, incluyendo las preferencias."}},
+    {&TMarcoDatos::TabAulas, 1035, false,
+     {"LTextoAulas", "Complete la ficha de todas las aulas, incluyendo las preferencias."}},
+    {&TMarcoDatos::TabDepart, 1036, false,
+     {"LTextoDepart",
+      "Escriba asignaturas de los departamentos. Consulte la ayuda para elegir entre las distintas vías posibles"}},
+    {&TMarcoDatos::TabAsig, 1038, false,
+     {"LTextoAsig", "Escriba una línea para cada asignatura de cada grupo."}},
+    {&TMarcoDatos::TabConex, 1040, false,
+     {"LTextoConex", "Revise las conexiones."}},
+    {&TMarcoDatos::TabProfes, 1033, true,
+     {"LTextoProfes2", "Revise las horas de todos los profesores, comprobando las sumas."}},
+    {&TMarcoDatos::TabGrupos, 1034, true,
+     {"LTextoGrupos2", "Revise las horas de todos los grupos, comprobando las sumas."}},
+    {&TMarcoDatos::TabAulas, 1035, true,
+     {"LTextoAulas2", "Revise las horas de todas las aulas, comprobando las sumas."}}};
+
+constexpr int kNumPasos = static_cast<int>(std::size(kPasos));
+
+// The text of a step from the language file.
+std::string TextoPaso(const TPasoAsistente& paso) {
   char t[kLongitudMensaje];
-  switch (paso) {
-    case 1: TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoNomAsg",
-                                      "Escriba las abreviaturas y los nombres de todas las asignaturas que vaya a usar.", t);
-      break;
-    case 2: TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoProfes",
-                                      "Complete la ficha de todos los profesores, incluyendo las preferencias.", t);
-      break;
-    case 3: TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoGrupos",
-                                      "Complete la ficha de todos los grupos, incluyendo las preferencias.", t);
-      break;
-    case 4: TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoAulas",
-                                      "Complete la ficha de todas las aulas, incluyendo las preferencias.", t);
-      break;
-    case 5: TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoDepart",
-                                      "Escriba asignaturas de los departamentos. Consulte la ayuda para elegir entre las distintas vías posibles", t);
-      break;
-    case 6: TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoAsig",
-                                      "Escriba una línea para cada asignatura de cada grupo.", t);
-      break;
-    case 7: TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoConex",
-                                      "Revise las conexiones.", t);
-      break;
-    case 8: TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoProfes2",
-                                      "Revise las horas de todos los profesores, comprobando las sumas.", t);
-      break;
-    case 9: TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoGrupos2",
-                                      "Revise las horas de todos los grupos, comprobando las sumas.", t);
-      break;
-    // Step 10, and whatever falls outside 1 to 9, ends here, so t is filled on every path.
-    default: TextoIdiomaSeccion("AsistenteEntrarDatos", "LTextoAulas2",
-                                      "Revise las horas de todas las aulas, comprobando las sumas.", t);
-      break;
-  }
+  TextoIdiomaSeccion("AsistenteEntrarDatos", paso.texto.clave, paso.texto.defecto, t);
   return t;  // as the language file's texts are shown, "\n" pairs as line breaks
 }
 
@@ -130,6 +123,61 @@
   return pantalla ? pantalla->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The property of a mark whose step has been on view since the guide opened. The style sheet of
+// the marks selects on it.
+constexpr char kPropiedadVisto[] = "visto";
+
+// Later rules win over earlier ones, so the current step keeps its own look although it is also a
+// seen one. The tool tips need colours of their own: they inherit the rules of the guide, whose
+// labels are white.
+const char kEstiloMarcas[] =
+    "QToolButton { color: white; background: transparent; border: 1px solid white;"
+    " border-radius: 3px; padding: 0px; }"
+    " QToolButton[visto=\"true\"] { background: rgba(255, 255, 255, 90); }"
+    " QToolButton:pressed { background: #1c3f94; }"
+    " QToolButton:checked { background: white; color: #1c3f94; }"
+    " QToolTip { color: black; background: #ffffe1; border: 1px solid black; }";
+
+// Fills the row with a numbered mark for each step, whose tool tip is the step's text. The group
+// is exclusive, so a single mark is checked, and its ids are the step numbers. It is a direct
+// child of padre, where MarcarPaso finds it.
+QButtonGroup* CrearMarcasPasos(QWidget* padre, QHBoxLayout* fila) {
+  auto* marcas = new QButtonGroup(padre);
+  // All the marks are as wide as one of two digits.
+  const QFontMetrics medida = padre->fontMetrics();
+  const QSize tam(medida.horizontalAdvance(QStringLiteral("00")) + 8, medida.height() + 2);
+  for (int n = 1; n <= kNumPasos; ++n) {
+    const TPasoAsistente& paso = kPasos[n - 1];
+    // A gap sets the review steps apart from those that enter data.
+    if (n > 1 && paso.repaso && !kPasos[n - 2].repaso) fila->addSpacing(10);
+    auto* marca = new QToolButton(padre);
+    marca->setText(QString::number(n));
+    marca->setProperty(kPropiedadTextoDatos, true);  // a number, nothing to translate
+    marca->setToolTip(DeCp1252(TextoPaso(paso)));
+    marca->setCheckable(true);
+    marca->setFocusPolicy(Qt::NoFocus);  // as the other buttons of the guide
+    marca->setFixedSize(tam);
+    marca->setStyleSheet(QString::fromLatin1(kEstiloMarcas));
+    marcas->addButton(marca, n);
+    fila->addWidget(marca);
+  }
+  fila->addStretch(1);
+  return marcas;
+}
+
+// Checks the mark of the step on view, which unchecks the earlier one, and notes it as seen.
+void MarcarPaso(QWidget* padre, int paso) {
+  const auto* marcas = padre->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  QAbstractButton* marca = marcas ? marcas->button(paso) : nullptr;
+  if (!marca) return;
+  marca->setChecked(true);
+  if (marca->property(kPropiedadVisto).toBool()) return;
+  marca->setProperty(kPropiedadVisto, true);
+  // A style sheet looks at properties only when the widget is polished.
+  marca->style()->unpolish(marca);
+  marca->style()->polish(marca);
+}
+
 }  // namespace
 
 TFormAsistenteEntrarDatos::TFormAsistenteEntrarDatos(TMainForm* owner)
@@ -139,6 +187,8 @@
   // The main window stays the active one while the guide is shown and clicked: the user
   // keeps typing in the data frame, whose tab and edits are not left for the guide.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Never being the active window, the guide would otherwise show no tool tips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   MarcarFormulario(this);
   setWindowTitle(DeCp1252("Asistente entrar datos"));
   plataforma::FijarContextoAyuda(this, 1003);
@@ -184,19 +234,32 @@
   connect(BSiguiente, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BSiguienteClick);
   connect(BCerrar, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BCerrarClick);
   connect(BAyuda, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BAyudaClick);
+  // The marks have a row of their own below the text and the buttons, so that a long translated
+  // title doesn't compete with them for the width.
+  auto* filaMarcas = new QHBoxLayout;
+  filaMarcas->setContentsMargins(0, 2, 0, 0);
+  filaMarcas->setSpacing(3);
+  rejilla->addLayout(filaMarcas, 3, 0, 1, 3);
+  QButtonGroup* marcas = CrearMarcasPasos(Draw3D1, filaMarcas);
+  connect(marcas, &QButtonGroup::idClicked, this, [this](int paso) {
+    if (paso == Paso) return;
+    Paso = paso;
+    MostrarPasoAsistente();
+  });
   // Presses on the background and the labels go to eventFilter, which turns them into a drag. The
   // buttons are left out so that their clicks work as usual.
   for (QWidget* w : {Draw3D1, static_cast<QWidget*>(LTexto), static_cast<QWidget*>(LTitulo)}) w->installEventFilter(this);
 
-  // LTexto is still empty here, so the title and the buttons decide the height, with 58 as the
-  // least. The size then stays the same for all the steps.
+  // LTexto is still empty here, so the title, the buttons and the marks decide the height, with 58
+  // as the least. The size then stays the same for all the steps.
   setFixedSize(507, std::max(58, sizeHint().height()));
 
   Paso = 1;
   const QRect pantalla = Pantalla();
-  // The right edge ends 10 pixels from the screen's edge and the top lies 150 above the bottom. On
-  // a 1024 by 768 screen the window, 507 wide, goes to (507, 618).
-  move(pantalla.width() - width() - 10, pantalla.height() - 150);
+  // The right edge ends 10 pixels from the screen's edge and the top lies 150 above the bottom, or
+  // higher when large fonts make the window taller than that. On a 1024 by 768 screen the window,
+  // 507 wide and at most 150 high, goes to (507, 618).
+  move(pantalla.width() - width() - 10, pantalla.height() - std::max(150, height()));
   OcultarPestanasDatos();
   MostrarPasoAsistente();
 }
@@ -248,10 +311,12 @@
 // the last loop.
 void TFormAsistenteEntrarDatos::MostrarPasoAsistente() {
   OcultarPestanasDatos();
-  // The clamp keeps the index within 0 to 9 even if Paso, which is public, was set to something
+  // The clamp keeps the index inside the table even if Paso, which is public, was set to something
   // else.
-  const TPasoAsistente& paso = kPasos[std::clamp(Paso, 1, 10) - 1];
-  LTexto->setText(DeCp1252(TextoPaso(std::clamp(Paso, 1, 10))));
+  const int numero = std::clamp(Paso, 1, kNumPasos);
+  const TPasoAsistente& paso = kPasos[numero - 1];
+  LTexto->setText(DeCp1252(TextoPaso(paso)));
+  MarcarPaso(Draw3D1, numero);
   plataforma::FijarContextoAyuda(this, paso.ayuda);
   TMarcoDatos* m = Marco();
   if (!m) return;
@@ -273,8 +338,8 @@
 
 void TFormAsistenteEntrarDatos::BSiguienteClick() {
   // At the last step the button does nothing. With the matching test in BAnteriorClick this keeps
-  // Paso between 1 and 10.
-  if (Paso >= 10) return;
+  // Paso between 1 and the number of steps.
+  if (Paso >= kNumPasos) return;
   ++Paso;
   MostrarPasoAsistente();
 }
